When the destination refuses an item's times, the copy loses its creation, access and last-write times together, even if just one was unacceptable. Keep whichever times the destination accepts, the last-write time above all because unchanged files are recognised by it. Still count the item at most once as not keeping its times.

After the combined call fails, applyBasicInfo retries with FileAttributes set to zero, so this second call carries CreationTime, LastAccessTime and LastWriteTime together. If it fails too, metadataFailed either halts the run or counts a NoteKind::Times note, and only in the latter case does the function move on to the attributes. One time outside the range the filesystem can store therefore costs the copy all three. The last-write time matters most: Params::skipUnchanged leaves a target file alone by its size and modification time, so a copy that lost this time is probably written again on the next run into the same target.

Take a file created in 1975 and last written in 2020, copied to a FAT volume, whose dates start in 1980. The times call probably fails with ERROR_INVALID_PARAMETER. Today the copy keeps none of its source times and one Times note is counted. With each time sent separately, the 2020 last-write time is kept, the 1975 creation time is refused, the access time is kept if it is in range, and there is still one note. The existing code already relies on zero fields being left unchanged, so a FILE_BASIC_INFO with a single time filled in touches nothing else.

I prefer this to clamping a refused time into the filesystem's range, because clamping would put an invented date on the copy and need knowledge of each filesystem. The separate calls come only after the three times have failed together, so an ordinary item costs no extra system call. The last-write time goes first, so it is attempted before anything else can go wrong.

A destination-fatal code must still halt the run. If the joint call fails with one, I skip the separate calls and pass it to metadataFailed as today; if a separate call fails with one, the loop stops there and that error is reported. Otherwise the last refusal is reported once, so the note keeps counting items rather than individual times. If all three separate calls succeed, nothing was lost and no note is due, which differs from today. A test should pin down a copy with an out-of-range creation time and a valid last-write time, expecting the latter to be kept and exactly one Times note.

@@ -9,6 +9,25 @@
 #include "engine/WindowsMetadata.h"
 
 namespace drovanta::engine::windows {
+
+// Sets each time of `source` by itself, so that one the destination refuses does not cost the
+// others; the last-write time, which tells unchanged files, goes first. Gives the last refusal,
+// or the destination-fatal error that ended the attempt.
+static Error setTimesSingly(HANDLE handle, const FILE_BASIC_INFO &source)
+{
+    Error refused;
+    for (const auto time :
+         {&FILE_BASIC_INFO::LastWriteTime, &FILE_BASIC_INFO::CreationTime, &FILE_BASIC_INFO::LastAccessTime}) {
+        FILE_BASIC_INFO one{};
+        one.*time = source.*time;
+        if (::SetFileInformationByHandle(handle, FileBasicInfo, &one, sizeof one))
+            continue;
+        refused = lastError("set times");
+        if (isDestinationFatal(refused.code))
+            break;
+    }
+    return refused;
+}
 
 void RunContext::fail(Result &into, const std::wstring &path, Error error, bool targetSide)
 {
@@ -52,10 +71,15 @@
     // One of the two was refused: find out which, and keep the other.
     FILE_BASIC_INFO times = wanted;
     // Zero attributes here, and zero times below, tell the system to leave that field unchanged,
-    // so each retry sets one half only.
+    // so each retry sets one half only, or a single time of it.
     times.FileAttributes = 0; // left as it is
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times))
-        metadataFailed(into, path, lastError("set times"), NoteKind::Times);
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times)) {
+        Error refused = lastError("set times");
+        if (!isDestinationFatal(refused.code))
+            refused = setTimesSingly(handle, times);
+        if (refused)
+            metadataFailed(into, path, refused, NoteKind::Times);
+    }
     FILE_BASIC_INFO attributes{};
     attributes.FileAttributes = wanted.FileAttributes;
     // Skipped once the times step has already halted the run.
